The two benchmarks repeat their set-up. Both fetch the shared fixture and then grow it to the requested number of contacts, and the contact counts are written out separately for RefreshGrid and SqliteModel. Adding or changing a size means keeping two registrations equal and in the right order, or the comparison is skewed. State each size once and share the set-up, keeping benchmark names, order and units unchanged.

RefreshGrid and SqliteModel open with the same two statements: they take the Fixture from fixture(), then call growTo with state.range(0) cast to int. fixture() itself only returns the static object, so each benchmark body has to remember the second step. A contender that forgot it would time whatever number of contacts an earlier benchmark left behind, and nothing would fail. At the end of the file the sizes are repeated as well, with 10000 and 100000 each appearing in one BENCHMARK line per contender.

The order of those registrations matters, as their comment says: the table only grows, so both contenders must run at one size before either runs at the next. Today that rule is kept by hand. Inserting 50000 takes two new lines, both between the existing pairs. If only the RefreshGrid line were added, that size would have no SQLite figure to compare with. If SqliteModel at 10000 were placed after RefreshGrid at 100000, it would read a table that already holds 100,000 contacts while its name still said 10000.

I let fixture take the benchmark state and grow the data before it returns, so a body cannot get the fixture without the contacts it asks for. The parameter can be a const reference, because reading range(0) does not change the state. For the sizes I use a single loop that registers both contenders on each pass. Chaining two Arg calls on each BENCHMARK line would be shorter, but it would register both RefreshGrid sizes ahead of SqliteModel, which is exactly the order the comment rules out. The BENCHMARK macro declares a static variable for each use and does not fit in a loop that should register anew on each pass, so I call benchmark::RegisterBenchmark with the name as text. The loop runs in the initialiser of a namespace-scope constant, so registration still happens before main, as it does with the macro.

For the size 10000, the present lines register RefreshGrid and then SqliteModel with Arg(10000) in milliseconds; the first pass of the loop does the same, and the second pass does it for 100000. The reported names therefore stay RefreshGrid/10000, SqliteModel/10000, RefreshGrid/100000 and SqliteModel/100000, in that order. Inside a body, state.range(0) equal to 10000 leads to growTo(10000) before the timing loop, now as before, so no set-up work moves into the measured part.

The library may call a benchmark function several times while it settles on an iteration count, so growTo is called again with the same number. That already happens today, and growTo probably returns at once when enough contacts are present. The constant that holds the registration is never read, so I mark it maybe_unused to avoid a compiler warning. There is little to pin down in a test, but listing the registered benchmarks should give the same four names in the same order, and the rows counter of each should still match the number in its name.

@@ -93,16 +93,18 @@
     }
 };
 
-Fixture& fixture()
+// The one fixture of the process, holding at least the number of contacts the benchmark was
+// registered with.
+Fixture& fixture(const benchmark::State& state)
 {
     static Fixture f;
+    f.growTo(static_cast<int>(state.range(0)));
     return f;
 }
 
 void RefreshGrid(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.growTo(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.window->RefreshGrid();
         benchmark::DoNotOptimize(f.window->grid->RowCount());
@@ -113,8 +115,7 @@
 
 void SqliteModel(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.growTo(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(state);
     QStandardItemModel model;
     sqlite3_stmt* sel = nullptr;
     // 13 columns: the three address parts are joined with spaces and the amount is formatted to
@@ -147,8 +148,12 @@
 
 } // namespace
 
-// The table only grows: both contenders run at 10,000 before either at 100,000.
-BENCHMARK(RefreshGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteModel)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The table only grows: both contenders run at one size before either runs at the next, and the
+// sizes stand in ascending order. Registered during static initialisation, before main.
+[[maybe_unused]] const bool registered = [] {
+    for (const int contacts : {10000, 100000}) {
+        benchmark::RegisterBenchmark("RefreshGrid", RefreshGrid)->Arg(contacts)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SqliteModel", SqliteModel)->Arg(contacts)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
